When the property pane has the keyboard focus and its page changes, the focus jumps to some other widget of the window. The same can happen when a refresh disables the focused field. Another pane may then become the active view, so the next command acts on a different node.

The focus should stay in the pane in both cases, and also when no page remains or when a page appears in an empty pane. A page that gets the focus back, other than by Tab or Shift+Tab, should return it to the field last used there, if still usable.

OnPageShown hides the old form first, with shown_->hide(), and only afterwards lays out and shows the new one. If the keyboard focus is on a field of the old form at that moment, Qt does not leave it on a hidden widget. It hands the focus to the next widget in the window's tab order. Nothing in OnPageShown asks where the focus was or puts it back, so the pane loses it as a side effect of changing pages.

This matters beyond typing comfort. OnFocusChanged makes the property pane the document's active view when the focus lands inside it. The document takes its current node from the active view's selection, and the other views report their activation in the same way. A page change can therefore quietly redirect the next command to the node selected in another pane.

The presenter watch has a smaller version of the same problem. Its callback only calls f->ShowPresenter(), and a form that updates itself may disable the button or field in focus. Qt then moves the focus to the next tab stop, which can lie outside the pane when the disabled control was the last one on the page. I infer that forms do this, because their code is elsewhere, but disabling a commit button once there is nothing to commit is common enough to guard against.

For the page change, the order is what needs fixing. I record whether the pane holds the focus, show the new form, set shown_, move the focus, and hide the old form last. By then the old form no longer has the focus, so Qt has nothing to hand on. The simpler alternative is to keep the present order and call setFocus on the new form afterwards. That would end in the right place, but the focus would pass through another widget first, and the active view could switch away and back, with the command states updated each time.

shown_ has to be set before the focus moves, because focusInEvent forwards to whatever shown_ names. Take the case where the page becomes None while a field of the old form has the focus. The right target is then the pane itself. If shown_ still named the old form, giving the pane the focus would send it straight back to the form about to be hidden, and hide() would push it out of the pane after all.

To decide whether the pane holds the focus, I ask window()->focusWidget() rather than QApplication::focusWidget(). The application's focus widget is null while the console is in the background, but the window still remembers which of its widgets gets the focus on activation. Pages can change in the background, for example when a node goes away, and the administrator should find the focus in the pane on coming back. The test for being inside the pane is the one OnFocusChanged already makes, so I put it in one helper that both use.

For the field to return to, Qt already keeps what I need. QWidget::focusWidget() on a form gives the last descendant that was asked to take the focus, and hiding the form does not clear it. That avoids a third map beside forms_ and watches_, which would also have to cope with deleted controls. The remembered field counts only if it is a descendant of the form, is enabled, and is not hidden within the form. Otherwise the form itself gets the focus, as focusInEvent does today.

focusInEvent should use the same choice, so that a move to the pane by a command or a shortcut returns to the field last used. This is a visible change: today the form itself always receives the focus there. Tab and Shift+Tab are the exception. Someone tabbing through the window expects to enter a page at its start, so for those two reasons the focus still goes to the form.

For the watch, the focus cannot be moved beforehand, because the callback does not know which control ShowPresenter will disable. Moving it away before each refresh would disturb someone typing. So I compare before and after, and bring the focus back only if it was in the pane and has left it. The active view may switch briefly in that case, which I accept. The callback targets shown_ rather than its own form, because a hidden form also hears its presenter and must not attract the focus.

The watch callback now captures this, which touches the destructor. The comment there already says that whatever captures this is dropped before the presenter goes, so the watches belong in that group. Clearing watches_ next to commands_.reset() destroys the tokens, and a destroyed token unregisters its listener, so nothing the presenter does while it is torn down can reach the pane through them.

Two examples show the difference. Suppose an array form is shown, its name field has the focus, and a disk page is reported. Today the array form is hidden first, the focus goes to the next widget, perhaps the outline, and the disk form appears without it. With the new order, previous is the array form, hadFocus is true, and the disk form gets the focus before the array form is hidden. When the array page returns, the name field has the focus again. Now suppose the pane is empty and has the focus itself when a page arrives. Today the focus stays on the pane behind the new form. Afterwards previous is null, form is not, and the form gets the focus.

Tests should pin down those two sequences, the change to None leaving the focus on the pane, and a refresh that disables the page's last tab stop. They should also check that a page change leaves the focus alone when it is outside the pane, since that is the ordinary case of browsing the tree. A final check is that showing the same form again does not move the focus from a field that is still usable. The condition on form != previous is there for that.

@@ -3,7 +3,9 @@
  * page, the pane shows the form for that page id, building each form once and keeping the unchosen
  * ones hidden. Scroll commands registered with the document are passed to the shown form. Focus
  * landing inside the pane makes it the document's active view, and the node the presenter shows
- * becomes the document's property selection.
+ * becomes the document's property selection. A page change or a refresh does not take the keyboard
+ * focus out of the pane: the shown form gets it, at the field last used there, or the pane itself
+ * while no form is shown.
  */
 #include "console/panes/property_view.h"
 
@@ -15,6 +17,33 @@
 #include "console/panes/pane_host.h"
 
 namespace kelm::console::ui {
+
+namespace {
+
+// Whether the widget is the pane or lies inside it; false for null.
+bool IsWithin(const QWidget* pane, const QWidget* widget) {
+  return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// Whether the keyboard focus is in the pane. The window is asked, not the application: it remembers
+// its focus widget while it is inactive, so a page that changes in the background counts too.
+bool HoldsFocus(const QWidget* pane) { return IsWithin(pane, pane->window()->focusWidget()); }
+
+// Gives the focus to the form, or to the pane when there is none. The form's field that had the
+// focus last gets it back while it can still take it; Tab and Shift+Tab go to the form itself.
+void FocusPage(QWidget* pane, QWidget* form, Qt::FocusReason reason) {
+  if (!form) {
+    pane->setFocus(reason);
+    return;
+  }
+  QWidget* last = form->focusWidget();
+  const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  const bool usable = last && form->isAncestorOf(last) && last->isVisibleTo(form) && last->isEnabled();
+  QWidget* target = usable && !tabbed ? last : form;
+  target->setFocus(reason);
+}
+
+}  // namespace
 
 CPropertyView::CPropertyView(CDremmoralDoc& doc, PaneHost* host, QWidget* parent)
     : QWidget(parent), doc_(doc), host_(host), presenter_(std::make_unique<PropertyPanePresenter>(doc)) {
@@ -41,9 +70,10 @@
 CPropertyView::~CPropertyView() {
   // The pages go after this: their focus leaving must not reach a pane half destroyed.
   disconnect(focusWatch_);
-  // The commands and the presenter's callbacks capture this, so they are dropped before the
-  // presenter and the members go.
+  // The commands, the page watches and the presenter's callbacks capture this, so they are dropped
+  // before the presenter and the members go.
   commands_.reset();
+  watches_.clear();
   doc_.RemoveView(this);
   presenter_->onPageShown = nullptr;
   presenter_->onNodeShown = nullptr;
@@ -63,20 +93,31 @@
       ApplyPaneFont(slot);
       slot->hide();
       // The token kept per id makes every presenter change call ShowPresenter on the form, whether
-      // it is shown or hidden.
-      watches_[id] = page->Observe([f = slot] { f->ShowPresenter(); });
+      // it is shown or hidden. That may disable or hide the field in focus, and Qt then passes the
+      // focus to the next widget of the window: when it left the pane this way, it is brought back.
+      watches_[id] = page->Observe([this, f = slot] {
+        const bool hadFocus = HoldsFocus(this);
+        f->ShowPresenter();
+        if (hadFocus && !HoldsFocus(this)) FocusPage(this, shown_, Qt::OtherFocusReason);
+      });
     }
     form = slot;
   }
   // Showing the same form again does not hide it. A None id or a null page hides the current form
   // and leaves shown_ null.
-  if (shown_ && shown_ != form) shown_->hide();
+  CPropertyForm* previous = shown_;
+  const bool hadFocus = HoldsFocus(this);
   if (form) {
     form->setGeometry(rect());
     form->ShowPresenter();
     form->show();
   }
+  // Set before the focus moves: focusInEvent passes the pane's focus on to shown_.
   shown_ = form;
+  // The focus moves before the old form is hidden. Hiding a form that holds it would make Qt pass
+  // it to the next widget of the window, which may make another pane the active view.
+  if (hadFocus && (form != previous || !HoldsFocus(this))) FocusPage(this, form, Qt::OtherFocusReason);
+  if (previous && previous != form) previous->hide();
 }
 
 void CPropertyView::OnUpdate(int hint, CPea*) {
@@ -98,12 +139,13 @@
 
 void CPropertyView::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
-  if (shown_) shown_->setFocus(e->reason());
+  // Without a form the pane keeps the focus itself, until a page is shown.
+  if (shown_) FocusPage(this, shown_, e->reason());
 }
 
 void CPropertyView::OnFocusChanged(QWidget* now) {
   // The focus inside the pane (its page or a control of it) makes it the active view.
-  if (now && (now == this || isAncestorOf(now))) doc_.SetActiveView(CDremmoralDoc::ViewRole::Property);
+  if (IsWithin(this, now)) doc_.SetActiveView(CDremmoralDoc::ViewRole::Property);
 }
 
 void CPropertyView::OnShownNode(CPea* node) { doc_.SetViewSelection(CDremmoralDoc::ViewRole::Property, node); }
